The rule for reading one of a parameter's own attributes, with an empty text when the parameter lacks it, is written out three times in this file: in both `attributeOf` overloads and in the `hidden` check of `buildParameterFields`. Keep that rule in a single place, so that the copies cannot drift apart. Which fields appear and what attribute values they get must stay the same.

The same map lookup exists in three forms here. The overload of `attributeOf` that takes `written` ends by calling `find` on `parameter.attributes()` and returning an empty `std::string` when the key is missing. The two-argument overload, defined much further down in a third anonymous namespace, does exactly the same through a local reference. `buildParameterFields` spells the lookup out again for `hidden`, comparing the iterator with `end()` before it compares the text with "true". The likely cause is order: the short overload is defined only after `buildParameterFields`, so neither that function nor the longer overload can call it.

I therefore move the two-argument overload above the longer one and let both other places call it. The longer overload keeps its job of preferring what the stream wrote, and only its fallback becomes a call. The alternative is to drop the short overload and have its callers pass a null `written`. That also leaves one lookup, but each caller that has no written value would then carry an argument that means nothing to it. Two overloads that differ in argument count stay unambiguous and keep the existing calls readable.

The key type has to change slightly. The short overload takes `const char*` today, while the longer one holds its key as `const std::string&`. If the moved function takes `const std::string&`, the longer overload can pass its key straight on, and string literals such as "hidden" still convert implicitly. Once the old definition is gone, the namespace that closes and reopens just before it separates nothing, so `integerBox` can follow the type checks in the same anonymous namespace.

For the `hidden` check, a parameter whose attributes contain `hidden` with the value "true" passes both comparisons today and is skipped. Under the new condition `attributeOf` returns "true", and it is skipped as well. A parameter without the key fails the `end()` comparison today. The new lookup gives an empty text, which is not "true", so the parameter still gets its field. A value of "True" or an empty value hides nothing in either version. For the fallback, a parameter with `readOnly` set to "true" and a null `written` yields "true" before and after. The only extra cost is one small string copy per parameter while the form is built, which does not matter there.

No other file has to change, because these helpers have internal linkage and the signature of `buildParameterFields` stays as it is. Since the outcome is meant to be identical, existing panel tests should pass without changes. If a test is wanted, it should pin the `hidden` boundary: one parameter with "true", one with another text and one without the attribute, where only the first lacks a widget named after it. A second useful check is a read-only attribute that comes from the parameter itself, since that value may reach the field through the shared lookup.

@@ -53,6 +53,13 @@
     return QObject::tr("Frame: Tracker (camera)");
 }
 
+/// One of the parameter's own attributes; an empty text when it has none of that key.
+std::string attributeOf(const ParameterBase& parameter, const std::string& key) {
+    const auto& attributes = parameter.attributes();
+    const auto it = attributes.find(key);
+    return it != attributes.end() ? it->second : std::string();
+}
+
 /// The parameter's own attributes, overridden by those the stream wrote with its value (the stream may
 /// mark a parameter read-only depending on its state).
 std::string attributeOf(const ParameterBase& parameter, const Properties::Param* written,
@@ -67,8 +74,7 @@
             }
         }
     }
-    const auto it = parameter.attributes().find(key);
-    return it != parameter.attributes().end() ? it->second : std::string();
+    return attributeOf(parameter, key);
 }
 
 template <typename T>
@@ -363,9 +369,8 @@
 
 void OpticalTrackingStreamController::buildParameterFields(Stream& stream) {
     for (ParameterBase* parameter : stream.parameters()) {
-        const auto hidden = parameter->attributes().find("hidden");
         // Only the exact text "true" hides a parameter.
-        if (hidden != parameter->attributes().end() && hidden->second == "true") {
+        if (attributeOf(*parameter, "hidden") == "true") {
             continue;
         }
         // makeField sets kind. The row label and the widget's object name are both the parameter
@@ -391,16 +396,6 @@
 bool isRealParameter(const ParameterBase& parameter) {
     return dynamic_cast<const Parameter<float>*>(&parameter) != nullptr ||
            dynamic_cast<const Parameter<double>*>(&parameter) != nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-std::string attributeOf(const ParameterBase& parameter, const char* key) {
-    const auto& attributes = parameter.attributes();
-    const auto it = attributes.find(key);
-    return it != attributes.end() ? it->second : std::string();
 }
 
 QSpinBox* integerBox(const ParameterBase& parameter, QWidget* parent) {
